When a listing has to ask the file system whether a link or an entry of unknown type is a directory, and that question fails for lack of memory, ReadDirectoryAt files the entry with the ordinary files and reports success. A subfolder can therefore turn up as a file in a listing that looks complete. ReadDirectoryAt should end such a listing at once and return ENOMEM, so that the caller can decide what the shortage ends. Broken links and entries that cannot be asked about for any other reason must still be listed as files, and ReadEntries must behave as it does now.

IsDirectory answers with a bool. For a link or an entry of unknown type it calls FstatAt and returns true only when the call gives 0 and the mode is a directory's. Every failure therefore becomes false, whatever its errno. In ReadDirectoryAt, false means that the name goes into entries->files.

For most failures that is the right answer. ENOENT on a link means that the link is broken, and the comment says that a broken link is not a directory. EACCES in a folder that may be read but not searched is also meant to end up among the files, because the contract of ReadHeldDirectory says so. ENOMEM is different. fstatat can return it when the kernel has no memory for the lookup, and it says nothing about the entry. Treating it as "not a directory" turns a passing shortage into a wrong fact about the folder.

Take a folder whose only entry is a link named "data" that leads to a directory, and suppose FstatAt returns -ENOMEM for it. Today IsDirectory returns false, "data" is added to files, ReadEntries reaches the end of the folder, and ReadDirectoryAt returns 0 with no subfolders. With the change, the question gives ENOMEM, the name is added to neither list, and ReadDirectoryAt returns ENOMEM. If FstatAt returns -ENOENT for the same link, both the old and the new code put "data" in files and return 0.

The declaration of ReadDirectoryAt already says that a shortage is returned like any other errno and that the caller decides what it ends. Returning ENOMEM from the classification keeps to that rule, and it needs no new kind of answer. I limit the rule to ENOMEM on purpose. Returning every errno would make a single broken link or an unsearchable folder fail the whole listing, and both are cases the listing is meant to survive.

The classifier therefore needs two answers: whether the entry is a directory, and whether the question could be asked at all. I make it return 0 or an errno and write the bool through a pointer, which is how ReadDirectoryAt itself reports its result. AskIfDirectory sets the bool from the record's type first, so a record that already says directory, or any type other than link or unknown, is still settled without a call to FstatAt.

The second obstacle is the callback. ReadEntries takes a std::function that returns void, so the lambda in ReadDirectoryAt has no way to stop the walk. The smallest fix would be to remember the first ENOMEM in a captured variable and ignore the remaining names. However, the loop would then go on reading batches from a system that has just run out of memory, for a listing that is going to be thrown away. Stopping at once is simpler to reason about and does less work.

I cannot change the callback type of ReadEntries, because it is declared in the header and the tree scan passes its own callback to it. So the loop moves into a file-local WalkEntries, whose callback returns an int, and any nonzero value ends the walk and becomes its result. ReadEntries stays as a thin wrapper whose callback calls add and always returns 0. Its callers still get the same names in the same order, with "." and ".." left out, and the same errno when a read fails. The cost is one more indirect call per entry, which should be small beside the system calls.

A few details need care inside the loop. The position at is advanced by the record's length before the name is examined, so skipping "." and ".." with continue cannot stall the loop. The one_batch check stays after the inner loop, so a caller that asks for one batch still gets at most one. The buffer is held by a unique_ptr, so the early return frees it.

When the walk stops early, names added before the failing entry stay in *entries, unsorted, because ReadDirectoryAt returns before the two Sort calls. That is already the case when GetDents64 fails after an earlier batch, so a caller that respects the return value needs nothing new. I see no reason to clear the lists for this one errno when the failed read does not do so.

A test should use a fake host whose folder holds a link and an entry of unknown type, and make FstatAt return -ENOMEM for each in turn, expecting ENOMEM from ReadDirectoryAt. It should also place another link after the failing one and check that FstatAt is not called for it. Beside that, -ENOENT, -ELOOP and -EACCES should still give 0 with the name in files, and a record of type directory should land in subfolders without any FstatAt call. Whether an existing scripted case already uses ENOMEM for a link still has to be checked.

@@ -28,19 +28,19 @@
 // the buffer is part of every listing's peak memory.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 15;
 
-// Whether an entry is a directory after following links. The record's own type answers where the
-// file system gives it; a link or an unknown type is asked of the file system without opening
-// the entry. A broken link is not a directory.
-bool IsDirectory(HostCalls& calls, int folder, unsigned char type, const char* name) {
-  switch (type) {
-    case kTypeDirectory: return true;
-    case kTypeLink:
-    case kTypeUnknown: {
-      struct stat status;
-      return calls.FstatAt(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    }
-    default: return false;
-  }
+// Tells in `*directory` whether an entry is a directory after following links. The record's own
+// type answers where the file system gives it; a link or an unknown type is asked of the file
+// system without opening the entry. A broken link, or an entry that may not be asked about, is
+// not a directory. Returns 0, or ENOMEM when there was no memory to ask: that says nothing about
+// the entry, so `*directory` is then no answer.
+int AskIfDirectory(HostCalls& calls, int folder, unsigned char type, const char* name, bool* directory) {
+  *directory = type == kTypeDirectory;
+  if (type != kTypeLink && type != kTypeUnknown) return 0;
+  struct stat status;
+  const int failed = -calls.FstatAt(folder, name, &status, 0);
+  if (failed == ENOMEM) return failed;
+  *directory = failed == 0 && S_ISDIR(status.st_mode);
+  return 0;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -53,7 +53,12 @@
   return calls.OpenAt(directory, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-int ReadEntries(HostCalls& calls, int folder, const std::function<void(const char* name, unsigned char type)>& add,
+namespace {
+
+// The walk behind every listing: hands each entry but "." and ".." to `take`, which returns 0 to
+// go on; any other value ends the walk at once and is returned. Otherwise returns 0 at the end
+// (after at most one batch when `one_batch`), or the errno of the read that failed.
+int WalkEntries(HostCalls& calls, int folder, const std::function<int(const char* name, unsigned char type)>& take,
                 bool one_batch) {
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   for (;;) {
@@ -66,10 +71,23 @@
       std::memcpy(&length, record + kLengthAt, sizeof length);
       at += length;
       const char* name = record + kNameAt;
-      if (!IsDotOrDotDot(name)) add(name, static_cast<unsigned char>(record[kTypeAt]));
+      if (IsDotOrDotDot(name)) continue;
+      const int stopped = take(name, static_cast<unsigned char>(record[kTypeAt]));
+      if (stopped != 0) return stopped;
     }
     if (one_batch) return 0;
   }
+}
+
+}  // namespace
+
+int ReadEntries(HostCalls& calls, int folder, const std::function<void(const char* name, unsigned char type)>& add,
+                bool one_batch) {
+  const auto take = [&add](const char* name, unsigned char type) {
+    add(name, type);
+    return 0;
+  };
+  return WalkEntries(calls, folder, take, one_batch);
 }
 
 int ReadDirectoryAt(HostCalls& calls, int directory, const char* path, DirectoryEntries* entries) {
@@ -79,10 +97,17 @@
   // longer be read, which is what the caller is told.
   struct stat self;
   if (calls.Fstat(folder.get(), &self) == 0 && self.st_nlink == 0) return ENOENT;
-  const int failed = ReadEntries(calls, folder.get(), [&](const char* name, unsigned char type) {
-    EntryNames& kind = IsDirectory(calls, folder.get(), type, name) ? entries->subfolders : entries->files;
+  // An entry there was no memory to ask about ends the listing: put with the files, it could be a
+  // subfolder the caller never hears of.
+  const auto take = [&](const char* name, unsigned char type) {
+    bool is_directory;
+    const int unasked = AskIfDirectory(calls, folder.get(), type, name, &is_directory);
+    if (unasked != 0) return unasked;
+    EntryNames& kind = is_directory ? entries->subfolders : entries->files;
     kind.Add(name, std::strlen(name));
-  });
+    return 0;
+  };
+  const int failed = WalkEntries(calls, folder.get(), take, false);
   if (failed != 0) return failed;
   entries->subfolders.Sort();
   entries->files.Sort();
